retfile compare says nothing when a file is read as the wrong tax year, for example after a mistaken --year, so the differences it lists can be misleading. It should warn on standard error and still compare, and its help should say so.

The loop in run_compare settles a year for each file through year_or_complain and goes on as soon as there is one. Nothing there holds that year against what the file contains. A mistaken --year, or probably a misleading extension, therefore leads straight to a comparison in which a return is split into records by the wrong layout. The differences that come out then describe the misreading and not the returns, and the user gets no hint of that.

The file already has year_mismatch, which as far as I know gives a message only when the start of a file does not read as the given year but does read as the other one. I call it in the same loop, right after the year is known, and print its message as a warning. Refusing the file with kTrouble would be the stricter choice, but a comparison under a forced year works today and may be wanted for a damaged file, so I leave the exit code and the standard output alone. Keeping the warning on standard error also means that the JSON document of --json stays clean.

The position matters, because InputFile::head may be called only before anything else is read, and it gives the same bytes when asked again. The loop runs before in_a and in_b are created, so looking at the head there is safe, for standard input too. If both files are misread, each gets a warning of its own. The help text needs a sentence about this, since its exit codes alone would not tell a user that a result can come with a warning.

Take `retfile compare A.R88 B.R89 --year 1988`, where B.R89 holds a sound 1989 return. Today both years become 1988 and the first difference appears without comment. With the check, a line beginning `retfile: warning: ` comes first on standard error, and the same difference and exit code follow. Without --year, if the extensions give 1988 and 1989 and the contents agree, there is no warning. A test should pin down both cases, and also that standard output under --json is the same as before.

@@ -108,6 +108,8 @@
     "Says 'identical', or the first difference in the words of the files: the\n"
     "record (counting from 0 after the summary), its kind, the field and the two\n"
     "values. --all lists every difference; --json prints one JSON document.\n"
+    "A file that reads as a return of the other year, not of the one it is taken\n"
+    "as, is compared all the same, with a warning on standard error.\n"
     "Exit codes: 0 identical; 1 different; 2 trouble: a file cannot be read, or a\n"
     "mistake on the command line.\n";
 constexpr const char* kExplainHelp =
@@ -710,9 +712,16 @@
   std::optional<Year> years[2];
   retfile::InputFile* const files[2] = {file_a.get(), file_b.get()};
   for (int i = 0; i < 2; ++i) {
-    years[i] = year_or_complain(args, args.positional[static_cast<std::size_t>(i)], *files[i],
-                                kCompareHelp);
+    const std::string& path = args.positional[static_cast<std::size_t>(i)];
+    years[i] = year_or_complain(args, path, *files[i], kCompareHelp);
     if (!years[i]) return kTrouble;
+    // Differences between records cut by the wrong year's layout say little about the returns, so
+    // the user is told. It is only a warning: the comparison is still made as asked, and the exit
+    // code stays that of its result. The head must be looked at here, before the streams below
+    // read on.
+    if (const std::optional<std::string> mismatch = year_mismatch(*files[i], path, *years[i])) {
+      std::cerr << "retfile: warning: " << *mismatch << "\n";
+    }
   }
   std::istream in_a(file_a.get());
   std::istream in_b(file_b.get());
